The preset save benchmark gives one time for the whole of savePreset: reading the bank's file back, applying the preset and writing the file whole. When that time grows with the bank, the result does not say how much of it is the writing. I want a second benchmark that times only the writing of the same kind of bank to its file, at 10 and 100 presets, and that reports an error when no file was written. The existing benchmark keeps its name, sizes, checks and file size counter. Both should remove their bank file when they finish.

BM_SavePresetIntoItsBankFile times one call, manager.savePreset, on a bank of full presets. The comment at the top of the file says what that call does: the bank's file is read back, the preset is applied and the file is written whole. All of this ends up in one number per bank size, so a slow result at 100 presets does not tell whoever reads it whether to look at the writing or at everything before it.

The simplest way to split the number is to time one of those parts alone on an identical bank. Writing is the part I can isolate without guessing, because the setup already does it: it calls save on the application's persistence manager with the file and the bank, to put the file there before the first pass. Repeating exactly that call in a timed loop gives the cost of the write, and the difference to the full save is roughly the read-back, the applying and the manager's own checks.

That subtraction assumes that savePreset writes through the same persistence manager. It is probably so, since the manager is constructed with that very pointer, but the subtraction is an estimate either way. I therefore describe the new benchmark as the writing alone and make no claim that the two numbers add up exactly.

I could also time the reading separately, by building a bank from a JSON document. That would leave out opening the file and parsing its text, so it would measure only a piece of the read-back and would need a careful explanation of what is missing. The write needs no such explanation, and it already answers which side of the save dominates, so I stop there.

Both benchmarks need the same surroundings: the JUCE initialiser, an application, the bank "Bench" with its presets, its index and its file in the presets folder. Today all of that is a run of local variables at the top of the one benchmark. Copying it would leave two setups that have to stay identical for the comparison to mean anything, so I move it into a small class, BenchBank, whose constructor takes the number of presets. Each benchmark creates its own object, so neither sees a bank the other has changed.

Member order matters in that class. The JUCE initialiser comes first and the application second, so that the application is destroyed before JUCE shuts down, as with the locals. The banks reference and the file path are initialised from the application and from PluginProperties after that, and the constructor body runs once all of them exist. In the save benchmark the preset manager is declared after the BenchBank object, so it is still destroyed before the application it refers to.

The contents of the bank do not change. For an argument of 10 the bank's constructor takes Preset 0 and the loop runs p from 1 to 9, which gives Preset 0 to Preset 9; for 100 the last one is Preset 99. Under the present lines these two arguments give two results, both for the full save. Under the new lines they give four: the same two, plus one write result for each size, each with its own file_kB counter. A file of 2048 bytes still shows as 2 there, because the division by 1024 is the same.

The file is now deleted in the destructor instead of on the last line of the benchmark. The counter has to be read before that, and it is, since it is set while the object is still alive. The small difference in the save benchmark is that the manager is already gone when the file is deleted, whereas today it still exists. I do not expect the manager's destructor to need the file.

The new benchmark needs a check of its own. The save benchmark looks at the dialog counter and at isModified, but a direct write shows no dialogs and has no edited preset whose flag could tell anything. What it can check is the file: getSize gives 0 for a missing path, so a size of 0 after the loop means that nothing was written, and the result is then marked as an error.

That check is only worth something if the file is absent before the loop starts. A run that is killed halfway leaves Bench.bank behind, and with such a file in place a failing write would look fine. So the setup deletes the file before anything is written. Today a leftover is handled differently, by being overwritten with the initial save, but the save benchmark still writes its file before the manager is created, so it starts from the same state as before.

It follows that the first pass of the write benchmark creates the file and the other four replace it, whereas every timed save finds a file already there. Writing once before the loop would even this out, but then the size check would pass on the untimed write and prove nothing about the timed ones. I prefer the check and say in the comment what the first pass does. I also keep five iterations and milliseconds, so that the two benchmarks are set up alike.

No unit test is called for, as the benchmarks carry their own checks. What a run should confirm is that both names appear at 10 and 100 without an error, that file_kB is about the same for both at a given size, and that no Bench.bank remains in the presets folder afterwards. The sizes may differ slightly, because the manager can add bank metadata of its own, such as an identity, when it writes.

@@ -8,6 +8,7 @@
 
 // Saving a preset on the message thread: the bank's file is read back, the
 // preset applied and the file written whole, so the cost grows with the bank.
+// The writing is timed on its own as well, to show its share of a save.
 
 namespace
 {
@@ -70,25 +71,46 @@
     return program;
 }
 
+// A bank of full presets in an application of its own. Its file lies in the presets folder given
+// by PluginProperties and is removed with this object.
+class BenchBank
+{
+public:
+    explicit BenchBank(int count)
+    {
+        // The bank's constructor takes preset 0 and the loop adds the rest, so a count of 10 gives
+        // Preset 0 to Preset 9.
+        Corvane::ProgramBank bank("Bench", fullPreset(app, "Preset 0"), banks.getApplicationDescriptor());
+        for (int p = 1; p < count; ++p)
+            bank.addProgram(fullPreset(app, Corvane::String("Preset ") + Corvane::String(p, "%d")), false);
+        banks.addBank(bank, false);
+        index = banks.indexOfBank("Bench");
+        file.getParentDirectory().createDirectory();
+        // A file left by a run that was broken off must not pass for one written here.
+        file.deleteFile();
+    }
+    ~BenchBank() { file.deleteFile(); }
+
+    Corvane::ProgramBank& get() { return banks.getBank(index); }
+    void write() { app.getProgramBankPersistenceManager()->save(file, get()); }
+    double fileKilobytes() const { return static_cast<double>(file.getSize()) / 1024.0; }
+
+    // Declared first so that it goes last: the application needs JUCE until its end.
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    PraxelAudioApplication app;
+    Corvane::ProgramBankAggregator& banks = app.getProgramBankAggregator();
+    const Corvane::File file = PluginProperties::getPresetsFolder().getChildFile("Bench.bank");
+    int index = -1;
+};
+
 void BM_SavePresetIntoItsBankFile(benchmark::State& state)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
-    PraxelAudioApplication app;
-    Corvane::ProgramBankAggregator& banks = app.getProgramBankAggregator();
-    const int count = static_cast<int>(state.range(0));
-    // The constructor takes preset 0 and the loop adds the rest, so a count of 10 gives Preset 0
-    // to Preset 9.
-    Corvane::ProgramBank bank("Bench", fullPreset(app, "Preset 0"), banks.getApplicationDescriptor());
-    for (int p = 1; p < count; ++p)
-        bank.addProgram(fullPreset(app, Corvane::String("Preset ") + Corvane::String(p, "%d")), false);
-    banks.addBank(bank, false);
-    const int index = banks.indexOfBank("Bench");
-    const Corvane::File file = PluginProperties::getPresetsFolder().getChildFile("Bench.bank");
-    file.getParentDirectory().createDirectory();
+    BenchBank bench(static_cast<int>(state.range(0)));
     // Saving reads the bank's file back, so the file has to exist before the first pass.
-    app.getProgramBankPersistenceManager()->save(file, banks.getBank(index));
+    bench.write();
 
-    PraxelPresetManager manager(app, app.getProgramBankPersistenceManager(), app.getBackwardCompatibilityHandler());
+    PraxelPresetManager manager(bench.app, bench.app.getProgramBankPersistenceManager(),
+                                bench.app.getBackwardCompatibilityHandler());
     auto dialogs = std::make_unique<NoDialogs>();
     // Ownership moves to the manager on the next line; this pointer keeps the counter readable and
     // is valid while the manager holds the dialogs.
@@ -100,16 +122,27 @@
         // Steps through 0.01, 0.02 and so on, and back to 0 once above 0.9, so each save has a new
         // value to write.
         value = value > 0.9f ? 0.0f : value + 0.01f;
-        banks.getBank(index).getProgram(0).setParameterValue(0, value);
-        manager.savePreset(index, 0);
+        bench.get().getProgram(0).setParameterValue(0, value);
+        manager.savePreset(bench.index, 0);
     }
     // A dialog request or a program still marked as modified means the save did not go through.
-    if (shown->shown != 0 || banks.getBank(index).getProgram(0).isModified())
+    if (shown->shown != 0 || bench.get().getProgram(0).isModified())
         state.SkipWithError("the preset was not saved");
-    state.counters["file_kB"] = static_cast<double>(file.getSize()) / 1024.0;
-    // The file lies in the presets folder given by PluginProperties, so it is removed after its
-    // size has been read.
-    file.deleteFile();
+    state.counters["file_kB"] = bench.fileKilobytes();
 }
 BENCHMARK(BM_SavePresetIntoItsBankFile)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The writing alone, without the preset manager. The first pass makes the file, the others
+// replace it.
+void BM_WriteBankFile(benchmark::State& state)
+{
+    BenchBank bench(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        bench.write();
+    // The file was not there before the loop, so a size of 0 means that no pass wrote it.
+    if (bench.file.getSize() == 0)
+        state.SkipWithError("the bank was not written");
+    state.counters["file_kB"] = bench.fileKilobytes();
+}
+BENCHMARK(BM_WriteBankFile)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
